CO2_DIFFUSION only stops halving its step early when the pressure rises above 1 bar. A day whose pressure falls below 0 with a step already well inside the monotone range is retried down to the smallest step, which can mean billions of useless sweeps. Such a day should end as promptly as an overshooting one, and pm.co2.DT should then hold the step at which it ended. A NaN must also no longer be reported as OVERSHOOT, and a compartment that starts an unstable day as NaN should end it at the atmospheric value.

CO2_DIFFUSION halves DT from 0.02 h and calls CO2_DIFF_EQ until a day integrates within 0..1 bar. Some days cannot succeed at any step, and for those the loop has an early exit. It counts attempts that fail with OVERSHOOT set while LAMBDA is at or below MONOTONE_MARGIN, and it stops after two in a row. The only other exit for a failing day is DT falling below DT_SMALLEST.

The comment on MONOTONE_MARGIN gives the reasoning behind that exit. Well inside the monotone bound, a value that leaves 0..1 bar does so because of the production and not because of the step. That argument covers both ends of the range, but the condition in the loop covers only the upper one. A pressure that falls below 0 with a small LAMBDA sets physical_overshoots back to 0, and the halving carries on.

The cost grows quickly. DT first drops below 1e-8 at the twenty-first halving, at about 9.5e-9 h. Each attempt restarts from the same start values and sweeps until the failure, so each one takes about twice as many sweeps as the one before. If the pressure crosses 0 late in the day, the last attempt alone needs around 2.5 billion sweeps, and the result is still the limited start profile that was available after the first attempts.

I can follow this with one interior compartment that starts at 0.0003 bar and has both neighbours at 0.0003. Let its weight be 0.1 and its source term -0.0001 at DT = 0.01. The update then reduces to 0.8 times the old value minus 0.00004, which gives 0.0002, 0.00012, 0.000056, 0.0000048 and then about -0.000036, so the fifth sweep fails. At DT = 0.005 the ninth sweep fails. The present loop goes on through all 21 attempts, the last of which takes close to five million sweeps. With the new condition the loop stops after the second attempt with DT = 0.005, and the compartment ends at 0.0003 either way.

The carbon state documents the daily production as non-negative, so a falling pressure points to a bad input or to a sink that somebody introduces later. That makes it rare, but it does not make it acceptable for the model to appear to hang. An unusable day should end quickly whichever side it fails on.

NaN is the second half of the same problem. The sweep sets high with !(v <= 1), which is true for NaN, so OVERSHOOT is set although no pressure rose above 1 bar. The early exit for a NaN day works today only because of this wrong report. If I corrected the flag alone, NaN days would lose their early exit, so the flag and the loop condition have to change together.

The simplest fix for the loop is to drop OVERSHOOT from its condition. Any failed attempt with LAMBDA inside the margin then counts as futile, whether the value was too high, too low or NaN. I considered adding a second flag for values below 0, but that would need a new member in the shared CO2 state, and the loop does not need to know the direction. OVERSHOOT stays as a pure report, and it now says what its description in that state says: a value rose above 1 bar.

In the sweep, high becomes v > 1 while low keeps !(v >= 0). A NaN therefore still fails the attempt through low. There are still two comparisons per node, so the hot loop gets no heavier. An infinite value still satisfies v > 1 and is still reported as an overshoot.

I keep the requirement of two failures. Close to a bound, the discretisation error of one step can push a value just outside while the next finer trajectory stays inside, and one extra attempt is a cheap answer to that. The counter no longer needs a reset: the weights are proportional to DT, so LAMBDA halves with each attempt and cannot leave the margin again once it is inside.

A NaN in one of the weights does not reach LAMBDA, because std::max(lambda, wdiff[k]) returns lambda when the comparison with NaN is false. That is the behaviour I want, since a NaN coefficient is not a step that is too long and halving cannot repair it. The behaviour depends on the argument order, which somebody could swap without noticing, so I state it in a comment there.

The last gap is the limiting at the end of an unstable day. It uses PCO2R[k] > MAXPCO2 and PCO2R[k] < PCO2ATM, and both are false for NaN. Take start values of 0.0004, NaN and 0.0004 with PCO2ATM at 0.0003. Today the day ends with the NaN still in place, and it probably goes on into later calculations from there. With the lower test written as !(PCO2[k] >= PCO2ATM), the profile ends as 0.0004, 0.0003 and 0.0004. Ordinary numbers give the same result under both forms.

I also want to stop setting STABLE to true merely to leave the loop. A separate GIVEN_UP says what actually happened and lets the limiting move behind the loop into a small helper. GIVEN_UP is also true whenever DT is below DT_SMALLEST, even if that last attempt succeeds, because the present code limits the profile in that case too. The upper limit that follows still applies to both kinds of day.

Days that integrate at some step keep their values and their DT, because the update formula and the sequence of steps are untouched. Overshooting days still stop at the second failure inside the margin. The visible differences are a larger pm.co2.DT and a much shorter run for days that fall below 0, OVERSHOOT staying false for a pure NaN, and the atmospheric value where a NaN start used to survive. A day that failed below 0 twice inside the margin and then just passed with a finer step would now be given up, which is the rule already used at the upper bound.

Tests should pin an undershoot inside the margin, checking that DT stops at the second such attempt and that the start values come back limited. A NaN start value should give a finite profile with the atmospheric value in that compartment and OVERSHOOT false. A strong production should still set OVERSHOOT and end with the same DT as before. A direct call of CO2_DIFF_EQ with a NaN source should return STABLE false and leave CALCPCO2 as it was.

@@ -27,8 +27,27 @@
 // The explicit scheme is monotone (all weights non-negative) when
 // DT D / (a DLZ^2) stays at or below 1/2. Well inside that bound a smaller
 // step only refines the same trajectory, so a value that still leaves
-// 0..1 bar there does so because of the production, not the step.
+// 0..1 bar there, on either side, does so because of the start values or the
+// production, not the step. A NaN met there comes from the inputs of the day
+// and no step removes it.
 constexpr double MONOTONE_MARGIN = 0.25;
+
+// Attempts inside the margin that have to fail before the day is given up.
+// One is not enough: close to a bound the next finer trajectory can still
+// stay within 0..1 bar.
+constexpr int FUTILE_ATTEMPTS = 2;
+
+// Ends a day that no step could integrate: the pressures, still the start
+// values of the day, are limited to PCO2ATM..MAXPCO2. The lower test is
+// written so that a NaN fails it and gets the atmospheric value too.
+void LIMIT_GIVEN_UP_DAY(RLL& PCO2, int KK, double PCO2ATM) {
+  for (int k = 2; k <= KK - 1; ++k) {
+    if (PCO2[k] > MAXPCO2)
+      PCO2[k] = MAXPCO2;
+    else if (!(PCO2[k] >= PCO2ATM))
+      PCO2[k] = PCO2ATM;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     const double a = std::max(pm.water.TG[k], MIN_AIR);
     wdiff[k] = (DT / a) * DS[k] / (DLZ * DLZ);
     wsrc[k] = P[k] * DT / (a * DLZ);
+    // In this argument order a NaN weight leaves lambda as it is: a NaN is no
+    // sign of a step that is too long, and halving the step does not mend it.
     lambda = std::max(lambda, wdiff[k]);
   }
   pm.co2.LAMBDA = lambda;
@@ -65,7 +86,7 @@
   // one node to the next is a single multiply-add.
   double T = 0;
   bool ok = true;
-  bool over = false;
+  bool over = false;  // a value rose above 1 bar (a NaN does not count)
   double* c = C.data();
   const double* wd = wdiff.data();
   const double* ws = wsrc.data();
@@ -80,8 +101,8 @@
       const double own = cur + (next - 2 * cur) * wd[k] + ws[k];
       const double v = own + prev * wd[k];
       c[k] = v;
-      low |= !(v >= 0);   // NaN counts as out of range as well
-      high |= !(v <= 1);
+      low |= !(v >= 0);  // NaN counts as out of range as well,
+      high |= v > 1;     // but not as a rise above 1 bar
       prev = v;
       cur = next;
     }
@@ -93,6 +114,8 @@
 
   STABLE = ok;
   pm.co2.OVERSHOOT = over;
+  // After a failure CALCPCO2 still holds the start values, from which the
+  // caller can try a smaller step or give the day up.
   if (ok)
     for (int k = 2; k <= KK - 1; ++k) CALCPCO2[k] = C[k];
   if (trace) WWWRITELN(pm, TRACE_LEAVE_EQ);
@@ -125,30 +148,26 @@
     PCO2R[k] = pm.chem.PCO2[k];
   }
 
-  // Halve the step until the day integrates within 0..1 bar. When the
-  // step is already well inside the monotone range and the pressure still
-  // rises beyond 1 bar twice in a row, the production itself drives it there
-  // and smaller steps cannot help (they would only cost ever longer sweeps):
-  // the day then ends as an unstable day does.
+  // Halve the step until the day integrates within 0..1 bar. An attempt that
+  // fails although its step is already well inside the monotone range fails
+  // because of the day itself: its inputs drive the pressure above 1 bar or
+  // below 0, or hold a NaN. Smaller steps cannot help then (they would only
+  // cost ever longer sweeps), so the day is given up after FUTILE_ATTEMPTS
+  // such attempts, and in any case once the step is below DT_SMALLEST.
   double DT = 0.02;
   bool STABLE = false;
-  int physical_overshoots = 0;
+  bool GIVEN_UP = false;
+  int futile = 0;
   do {
     DT = DT / 2;
     CO2_DIFF_EQ(pm, DS, P, PCO2R, DT, STABLE);
-    if (!STABLE && pm.co2.OVERSHOOT && pm.co2.LAMBDA <= MONOTONE_MARGIN)
-      ++physical_overshoots;
-    else
-      physical_overshoots = 0;
-    if (DT < DT_SMALLEST || physical_overshoots >= 2) {
-      STABLE = true;
-      for (int k = 2; k <= KK - 1; ++k) {
-        if (PCO2R[k] > MAXPCO2) PCO2R[k] = MAXPCO2;
-        if (PCO2R[k] < PCO2ATM) PCO2R[k] = PCO2ATM;
-      }
-    }
-  } while (!STABLE);
+    // LAMBDA halves with the step: once inside the margin, the later attempts
+    // are inside as well, and the count needs no reset.
+    if (!STABLE && pm.co2.LAMBDA <= MONOTONE_MARGIN) ++futile;
+    GIVEN_UP = futile >= FUTILE_ATTEMPTS || DT < DT_SMALLEST;
+  } while (!STABLE && !GIVEN_UP);
   pm.co2.DT = DT;
+  if (GIVEN_UP) LIMIT_GIVEN_UP_DAY(PCO2R, KK, PCO2ATM);
 
   // Upper limit of the soil-air pCO2.
   for (int k = 2; k <= KK - 1; ++k)
